A sky patch light gives only five different directions, its centre and four corners, however many samples the caller asks for. Samples past the fifth repeat those directions in turn, so a shot with 17 samples sees no more of the patch than one with 5, and it counts some directions more often than others. Samples past the fifth should each look at a new direction inside the patch, spread evenly over it for any number of samples. The first five samples must stay as they are, and a patch should still recommend five.

patch_sample fills n records, and record i takes its direction from l->patch_directions[i % 5]. That array holds the centre of the patch and its four corners, so the sixth record is the centre again, the seventh is the first corner again, and so on. The function accepts any n, but beyond 5 it only costs the caller more shadow rays towards directions that have been tested already. The light interface speaks of 1, 5 or 17 samples for a shooter, so 17 is a natural number for a caller to pass when it wants a finer result.

The repetition is also uneven. With n equal to 17, index 0 comes up for records 0, 5, 10 and 15, and index 1 for records 1, 6, 11 and 16, while indices 2, 3 and 4 come up three times each. An average over the 17 records therefore leans towards the centre and one corner. A thin obstacle between the five directions is still missed completely, which is what a caller who asks for more samples wants to avoid.

I keep records 0 to 4 exactly as they are, because callers that pass 1 or 5 depend on them, and patch_sample_count goes on returning 5. From record 5 on, the direction is a point between the four corners. Its position is a pair of fractions, one across the altitude and one across the azimuth, and each fraction advances by a fixed irrational step and wraps at 1. The steps are 0.7548776662 and 0.5698402910, a well-known pair that fills a square evenly at every length of the sequence.

A regular grid would be the obvious alternative, but it has to know n in advance and suits only certain values of n. The sequence depends on the record's index alone, so record 7 is the same direction whether the caller asks for 8 or 17. Random numbers would make results differ between runs and would need state, whereas a sampling function like this one may be called from any thread. Storing more directions in the light is not open to me either, because the record is shared with the host and its array has five elements.

The new directions come from the stored corners by interpolating first in altitude and then in azimuth. The weighted mean of unit vectors is slightly shorter than 1, so the result has to be normalized before it is used as a direction. The patch is only 10 degrees wide each way, so interpolating along chords instead of along the sphere shifts a point by a small fraction of a degree. That is negligible beside the size of the patch, and it avoids working out the angles of the patch again.

As an example, take a patch centred 15 degrees from the zenith, with corners at 10 and 20 degrees, and ask for 17 samples. Today record 5 repeats the centre, whose z is about 0.966, and the documented weight (2z+1)/3 gives about 0.977. With the sequence, record 5 has the fractions 0.755 and 0.570, its z is about 0.977 and its weight about 0.984. Record 6 has the fractions 0.510 and 0.140, where today it repeats the first corner. With n equal to 5, both versions give the same five directions.

The weight needs no change, since it is worked out from whatever direction the record holds. A new direction lies between the corners, so it is on the same side of the normal as they are and does not fall into the case with weight 0. On a patch that straddles the horizon, some new directions point slightly downward and get the plain 1/3, as a corner there does now. The distance stays ZR_FAR for every record.

A test can take a patch from lt_sky_create, call its sample operation with n equal to 17, and check that the first five directions equal patch_directions exactly. It should then check that the other twelve have unit length, differ from one another and from the first five, and stay no further from the centre than the furthest corner. It should also check that sample_count still returns 5, so that the default cost of a shot does not rise unnoticed.

@@ -25,6 +25,12 @@
 // A 15 degree step makes 24 columns cover the full turn; each patch's corners lie 5 degrees either
 // way of its centre in altitude and in azimuth.
 constexpr double patch_step = 15.0 * degree, patch_half_size = 5.0 * degree;
+// The centre and the four corners in patch_directions, which samples 0 to 4 of a patch take as they are.
+constexpr int stored_directions = 5;
+// Each later sample moves on by these fractions of the patch in altitude and in azimuth, wrapping at 1.
+// They are 1/p and 1/p^2, where p = 1.3247179572 solves p^3 = p + 1; the points then lie evenly over the
+// patch for any number of samples.
+constexpr double spread_altitude = 0.7548776662, spread_azimuth = 0.5698402910;
 
 /// A list in the making: kept whole or not at all.
 struct light_batch
@@ -40,6 +46,7 @@
 void fill_patch(light& l, double altitude, double azimuth, const sun_sky& s);
 int32_t patch_sample_count(const light*, const vector3*);
 int32_t patch_sample(const light* l, const vector3*, source_sample* samples, int32_t n);
+vector3 patch_sample_direction(const light& l, int32_t index);
 vector3 turned_zenith(double altitude, double azimuth);
 void push(light_batch& batch, light** head);
 
@@ -162,16 +169,16 @@
     l.normal = -l.patch_directions[0];
 }
 
-// One sample each for the centre and the four corners.
-int32_t patch_sample_count(const light*, const vector3*) { return 5; }
+// One sample each for the centre and the four corners; patch_sample takes a larger number as well.
+int32_t patch_sample_count(const light*, const vector3*) { return stored_directions; }
 
 int32_t patch_sample(const light* l, const vector3*, source_sample* samples, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
     {
         source_sample& s = samples[i];
-        // Wraps round the five directions when n is more than 5.
-        s.direction = l->patch_directions[i % 5];
+        // Depends on i alone, so a larger n keeps the directions of a smaller one and adds to them.
+        s.direction = patch_sample_direction(*l, i);
         s.distance = ZR_FAR;
         // The weight is 0 for a direction on the normal's side. Otherwise it is 1/3, raised to
         // (2z+1)/3 for an upward direction, so z=1 gives 1 and z=0.5 gives 2/3.
@@ -182,6 +189,22 @@
     return 1;
 }
 
+// The unit direction of sample `index`: the stored ones first, then points between the four corners.
+vector3 patch_sample_direction(const light& l, int32_t index)
+{
+    const vector3* stored = l.patch_directions;
+    if (index < stored_directions) { return stored[index]; }
+    const double step = index - stored_directions + 1;
+    const double up = std::fmod(step * spread_altitude, 1.0);
+    const double along = std::fmod(step * spread_azimuth, 1.0);
+    // Corners 1 and 2 are the lower and the higher altitude at the lower azimuth, 3 and 4 the same at the
+    // higher azimuth.
+    const vector3 low_azimuth = stored[1] * (1.0 - up) + stored[2] * up;
+    const vector3 high_azimuth = stored[3] * (1.0 - up) + stored[4] * up;
+    // A mean of unit vectors is shorter than 1.
+    return normalized(low_azimuth * (1.0 - along) + high_azimuth * along);
+}
+
 /// The zenith turned by `altitude` about y and then by `azimuth` about z.
 vector3 turned_zenith(double altitude, double azimuth)
 {
